The picture tests read pictures back by frame index, so a successful lookup by frame identifier goes unchecked. With several APIC frames in a tag, the tests should confirm that the identifier reads and overwrites the first one. Otherwise a wrong picture could be returned or replaced unnoticed.

ReadPicture takes an int32_t index and passes it to GetUnicodeCoverPictureStream, so whatever goes through this helper exercises the index overload. The identifier overload is called directly at the start of MissingFrameOrFile, but there the tag is empty and the call is expected to fail. That says nothing about which frame is chosen when there is one to find. Tagwell.h states the rule: by identifier a getter reads the first matching frame, and a setter overwrites the first one or appends a new frame. A tag with two pictures is where that rule matters.

I let ReadPicture accept either form of frame reference through a const auto& parameter, and overload resolution inside the tag picks the right accessor. A literal such as "APIC" only converts to the std::string_view overload, while 0 still selects the int32_t one, so calls by index keep their meaning. A second helper with a string_view parameter would also work, but it would repeat the body for no gain. The library headers already use C++20 features, so the abbreviated template fits.

The test needs a tag where a plausible mistake shows. If the first APIC frame sat at index 0, a lookup that always took frame 0 would pass, so I put a TIT2 frame ahead of it. The first picture then goes in by identifier, which has to append it at index 1. The second has to be added with AddFrame and filled by index 2, because setting it by identifier would replace the first.

With descriptions "front" and "back" and images {1, 2} and {3, 4, 5}, ReadPicture(tag, "APIC") does not compile against the int32_t parameter; with the wider one it should give "front", type 3 and {1, 2}. Setting "new" by identifier afterwards must leave three frames, with "new" at index 1 and "back" still at index 2. The frame count catches a setter that appends, and the two descriptions catch one that overwrites the wrong picture.

@@ -20,9 +20,10 @@
     TMemoryStream image;
 };
 
-Picture ReadPicture(TID3v2Tag& tag, int32_t index) {
+// frame is a frame index or a frame identifier; the getter has an overload for each.
+Picture ReadPicture(TID3v2Tag& tag, const auto& frame) {
     Picture p;
-    p.ok = tag.GetUnicodeCoverPictureStream(index, p.image, p.mime, p.description, p.type);
+    p.ok = tag.GetUnicodeCoverPictureStream(frame, p.image, p.mime, p.description, p.type);
     return p;
 }
 }  // namespace
@@ -98,6 +99,27 @@
         PictureCase{"EndsInsideDescription", {0x01, 'i', 0x00, 0x02, 'd'}, "i", 2, u"d", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureFrames, IdentifierMeansTheFirstPicture) {
+    TID3v2Tag tag;
+    tag.AddFrame("TIT2");  // keeps the first picture away from index 0
+    TMemoryStream front(Bytes{1, 2});
+    TMemoryStream back(Bytes{3, 4, 5});
+    ASSERT_TRUE(tag.SetUnicodeCoverPictureFromStream("APIC", u"front", front, "image/png", 3));
+    // The second picture is set by index, because its identifier would lead to the first one.
+    tag.AddFrame("APIC");
+    ASSERT_TRUE(tag.SetUnicodeCoverPictureFromStream(2, u"back", back, "image/jpeg", 4));
+    Picture p = ReadPicture(tag, "APIC");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.description, u"front");
+    EXPECT_EQ(p.type, 3);
+    EXPECT_EQ(p.image.Bytes(), (Bytes{1, 2}));
+
+    ASSERT_TRUE(tag.SetUnicodeCoverPictureFromStream("APIC", u"new", front, "image/png", 6));
+    EXPECT_EQ(tag.FrameCount(), 3);
+    EXPECT_EQ(ReadPicture(tag, 1).description, u"new");
+    EXPECT_EQ(ReadPicture(tag, 2).description, u"back");
+}
+
 TEST(PictureFrames, MissingFrameOrFile) {
     TID3v2Tag tag;
     Picture p;
